When a row of a stamina log is refused, the message quotes the row and lists up to five columns that might be at fault, so the user has to check each value by eye. A row with the wrong number of fields is refused without saying how many it has. Please make the message for a refused row name the leftmost column found bad and show its text, or give the row's field count when that is what is wrong. The present wording should stay as the start of the message, and the same rows should be accepted and refused as today.

A refused row in `readRow` ends in one of three messages. One says that the row does not have the header's nine fields. One says that it has a bad cycle, stopped count, side, number or type. The last one says that it has a bad stamina, effort, recovery or capacity. At the moment of refusal the code knows which test failed, but the long `||` conditions merge the tests into one yes or no, and that knowledge is lost.

Take the row `3,0,l,12,4,8000,1,1,130600`. Today the message is the quoted row followed by `has a bad cycle, stopped count, side, number or type`. The actual fault is that `unum` must lie between 1 and 11. The reader has to know that limit and also guess that "number" means the `unum` column. With the new code the same message ends in `: unum is "12"`, which points straight at the value. There is a second reason to repeat the value: `printable` cuts its text after 60 bytes by default, so in a row with long decimals the bad field near the end may not appear in the quoted row at all.

I split each condition into an `if`/`else if` chain with one branch per column, and each branch stores a short ending built by a small helper, `refusal`. The limits themselves do not move: `cycle` and `stopped` still may not be negative, `unum` still runs from 1 to 11, `side` is still exactly `l` or `r`, and the four real columns still go through `parseReal`. I keep the present sentences and add the ending after them, because a caller or test that looks for the old wording inside the message then still finds it. A test that compares a whole message for equality would need the new ending, so that still has to be checked.

One alternative is to have the ending state what was expected, such as "not a whole number". I decide against it because `parse` returns only a bool. A `cycle` with far too many digits fails there as well, and calling it not a whole number would be false. The column and its text are true for every kind of failure. Listing all the bad columns is another option, but the first one is enough to find the row's fault, and the chain stays easy to read.

The order of the tests needs a small change. Today `side` is tested last in its condition, after `unum` and `type`. I move it to its place in the header, so that the leftmost bad column of the group is the one named. For a row with side `x` and number `12`, the ending is therefore `: side is "x"`. The one side effect is that `unum` and `type` are not written to `row` when `side` is bad. A row that comes back with an error is already only partly filled today, so I see no promise broken by that.

The field count needs more care than it seems to. For `3,0,l,7,4,8000,1,1` the message gains `: it has 8`, which is the number of commas plus one. However, `3,0,l,7,4,8000,1,1,` has eight commas and so nine fields, and it is refused because the last one is empty. Saying there that the row lacks nine fields and has 9 would contradict itself. In that case the ending is `: capacity is ""` instead. A row with more than nine fields always has a comma left in `capacity`, so its count is at least 10 and never collides with this case.

The count uses `std::count`, so `<algorithm>` joins the includes. The field text goes through `printable` just as the row does, so odd bytes in a log cannot reach the error line raw, and a very long field is cut.

Tests should pin down the ending for one bad column in each group, for example `unum` at 12 and `effort` as `inf`, which must end in `: effort is "inf"`. They should also cover a row with both a bad side and a bad number, a row of eight fields, a row of ten fields, and the row that ends right after its eighth comma. A good row must still give an empty string and the same values in `row`.

@@ -3,6 +3,7 @@
 #include "replay/line_scanner.h"
 #include "replay/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,12 @@
 // values.
 bool parseReal(std::string_view field, double &out) {
   return parse(field, out) && std::isfinite(out) && std::fabs(out) < 1e7;
+}
+
+// The end of a refused row's message: the column at fault, by its name in the header, and the text
+// that stands there. For unum 12 it is `: unum is "12"`.
+std::string refusal(const char *column, std::string_view field) {
+  return std::string(": ") + column + " is \"" + printable(field) + "\"";
 }
 
 } // namespace
@@ -92,18 +99,40 @@
   // means fewer fields, or a trailing comma.
   const std::string_view capacity = rest;
   if (capacity.find(',') != std::string_view::npos || capacity.empty()) {
-    return "\"" + printable(line) + "\" does not have the header's nine fields";
+    // A row that ends right after its eighth comma does have nine fields, but the last is empty.
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    return "\"" + printable(line) + "\" does not have the header's nine fields" +
+           (fields == 9 ? refusal("capacity", capacity) : ": it has " + std::to_string(fields));
   }
-  if (!parse(cycle, row.cycle) || row.cycle < 0 || !parse(stopped, row.stopped) ||
-      row.stopped < 0 || !parse(unum, row.unum) || row.unum < 1 || row.unum > 11 ||
-      !parse(type, row.type) || (side != "l" && side != "r")) {
-    return "\"" + printable(line) + "\" has a bad cycle, stopped count, side, number or type";
+  // The columns are tried in the header's order, so the message names the leftmost bad one.
+  std::string bad;
+  if (!parse(cycle, row.cycle) || row.cycle < 0) {
+    bad = refusal("cycle", cycle);
+  } else if (!parse(stopped, row.stopped) || row.stopped < 0) {
+    bad = refusal("stopped", stopped);
+  } else if (side != "l" && side != "r") {
+    bad = refusal("side", side);
+  } else if (!parse(unum, row.unum) || row.unum < 1 || row.unum > 11) {
+    bad = refusal("unum", unum);
+  } else if (!parse(type, row.type)) {
+    bad = refusal("type", type);
+  }
+  if (!bad.empty()) {
+    return "\"" + printable(line) + "\" has a bad cycle, stopped count, side, number or type" + bad;
   }
   // The check above leaves side as exactly "l" or "r", so its first character is the side.
   row.side = side[0];
-  if (!parseReal(stamina, row.stamina) || !parseReal(effort, row.effort) ||
-      !parseReal(recovery, row.recovery) || !parseReal(capacity, row.capacity)) {
-    return "\"" + printable(line) + "\" has a bad stamina, effort, recovery or capacity";
+  if (!parseReal(stamina, row.stamina)) {
+    bad = refusal("stamina", stamina);
+  } else if (!parseReal(effort, row.effort)) {
+    bad = refusal("effort", effort);
+  } else if (!parseReal(recovery, row.recovery)) {
+    bad = refusal("recovery", recovery);
+  } else if (!parseReal(capacity, row.capacity)) {
+    bad = refusal("capacity", capacity);
+  }
+  if (!bad.empty()) {
+    return "\"" + printable(line) + "\" has a bad stamina, effort, recovery or capacity" + bad;
   }
   return std::string();
 }
